The simulated chip's hardware tests cover ports, pin select, the watchdog, the interrupt controller and the tick timer, but nothing checks the receive side of its UARTs. If the model lost bytes, mixed up channels or reported an overrun too early, these tests would still pass. Please add coverage for three things. After start, every channel should be empty with no overrun. Arriving bytes should wait in order on their own channel. A receive FIFO that is exactly full should be no overrun, while one further byte is lost and reported. The simulator's behaviour must stay as it is.

The comment at the top of the file names what the tests cover: ports, pin select, watchdog, interrupt controller and tick timer. It also says that the remaining tests run wdog_task, start the timer or request a reset. UARTs do not appear there, although sim/hw.h declares hw_uart_input, hw_uart_pending and hw_uart_overrun for them. That header also gives the rules: bytes wait in a receive FIFO of UART_FIFO_SIZE, which is 16, nothing in the firmware reads them, and bytes beyond a full FIFO are lost.

Because the firmware has no UART receiver, a mistake in this part of the model would probably not show in any firmware behaviour. The host would simply see a wrong count or a wrong overrun flag. That makes direct tests the natural place to fix the rules. Unlike a port, a UART has no registers in hw_regs, so the tests have to go through the three functions instead of writing registers and calling hw_ports_update.

hw_uart_pending fills a caller's buffer and returns a count, which is awkward to compare. I put a small static helper, uart_waiting, next to led() in the fixture. It offers a buffer of UART_FIFO_SIZE bytes and returns just the waiting bytes as a std::vector, so that one EXPECT_EQ covers length, content and order together. The alternative is a count check followed by a byte loop in each test, but that repeats the buffer handling and gives a poorer failure message. The helper needs the vector header, which I include explicitly.

The start-up test already goes beyond pins: its last lines look at the watchdog time constant, a priority and two interrupt handlers. The UART start state belongs there too, so I loop over UART_COUNT channels and expect an empty FIFO and no overrun on each. This also guards the other tests, since the model state is global and a FIFO that survived the set-up would spoil later expectations. The channel number goes into the failure message, so a single bad channel can be identified.

For ordering I use channel 1 and two separate arrivals, 0x10 0x20 0x30 and then 0x40 0x00. The expected content is those five bytes in that order. Today a model that let the second arrival overwrite the first would leave 0x40 0x00 at the front, and none of the present expectations would notice; with the new test the vector comparison fails. The trailing zero is deliberate, because it catches code that treats the data as a terminated string. Channels 0 and 2 must still be empty, which catches a FIFO shared between channels.

The capacity boundary is where an off-by-one error is most likely. I send 16 bytes, 0xA0 to 0xAF, to channel 0 and expect no overrun, because the FIFO is full but nothing has been lost. Then I send 0x55 and expect the overrun to be reported, with 0xA0 to 0xAF still waiting. A model that flagged the overrun at 16 bytes fails the first check, and one that dropped the oldest byte to make room for 0x55 fails the content comparison. At present either fault passes these tests unseen. Channel 1 must stay free of the overrun, so the flag is checked per channel as well.

In that test I read the FIFO only once, at the end. The declared meaning of hw_uart_pending is to show what waits, so a second reading should give the same bytes. I still prefer that the boundary check does not depend on it, because a reading between the sixteenth and the seventeenth byte would make a failure harder to interpret. The size comes from UART_FIFO_SIZE rather than a literal 16, so the test follows the constant.

Finally, the opening comment has to mention the UART tests and say why they do not go through hw_regs, otherwise its description of the remaining tests becomes incomplete. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
  * select, watchdog, interrupt controller and tick timer react. Most port tests write registers the
  * way firmware would, call hw_ports_update, and then compare the output latch and pin levels,
  * because a register write alone moves no pin. The remaining tests call the firmware's own
- * wdog_task, or start the timer and request a reset through hw_ functions. Everything lives in
- * globals, so the set-up before each test has to put the device back into its starting state.
+ * wdog_task, or start the timer, request a reset or feed a UART's receive line through hw_
+ * functions; the UART receive FIFOs have no registers in hw_regs. Everything lives in globals, so
+ * the set-up before each test has to put the device back into its starting state.
  */
+#include <vector>
+
 #include "firmware_fixture.h"
 #include "kernel/heap.h"
 #include "kernel/task.h"
@@ -25,6 +28,13 @@
     // Returned by reference: a write through led() lands in hw_regs itself, where hw_ports_update
     // finds it.
     PortRegisters &led() { return hw_regs.ports[LED_PORT]; }
+    // The bytes waiting in the channel's receive FIFO, oldest first.
+    static std::vector<uint8_t> uart_waiting(int channel)
+    {
+        uint8_t bytes[UART_FIFO_SIZE] = {};
+        uint8_t count = hw_uart_pending(channel, bytes);
+        return std::vector<uint8_t>(bytes, bytes + count);
+    }
 };
 
 TEST_F(HwTest, after_start_every_input_pin_reads_high)
@@ -38,6 +48,10 @@
     EXPECT_EQ(hw_regs.vic.priorities[7], 15u);
     EXPECT_NE(hw_regs.vic.handlers[0], nullptr);
     EXPECT_NE(hw_regs.vic.handlers[30], nullptr);
+    for (int channel = 0; channel < UART_COUNT; ++channel) {
+        EXPECT_TRUE(uart_waiting(channel).empty()) << channel;
+        EXPECT_FALSE(hw_uart_overrun(channel)) << channel;
+    }
 }
 
 TEST_F(HwTest, toggling_an_input_pin_changes_it_at_once_and_twice_restores_it)
@@ -190,4 +204,32 @@
     EXPECT_EQ(irq_nesting_level(), 1);  // the firmware never comes back to balance it
 }
 
+TEST_F(HwTest, uart_bytes_wait_in_order_on_their_own_channel)
+{
+    // The zero at the end is a byte like any other, not a terminator.
+    const uint8_t first[] = {0x10, 0x20, 0x30};
+    const uint8_t second[] = {0x40, 0x00};
+    hw_uart_input(1, first, sizeof(first));
+    hw_uart_input(1, second, sizeof(second));
+    EXPECT_EQ(uart_waiting(1), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x00}));
+    EXPECT_FALSE(hw_uart_overrun(1));
+    EXPECT_TRUE(uart_waiting(0).empty());
+    EXPECT_TRUE(uart_waiting(2).empty());
+}
+
+TEST_F(HwTest, a_full_uart_fifo_is_no_overrun_but_one_more_byte_is)
+{
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < UART_FIFO_SIZE; ++i)
+        sent.push_back(static_cast<uint8_t>(0xA0 + i));
+    hw_uart_input(0, sent.data(), static_cast<uint16_t>(sent.size()));
+    EXPECT_FALSE(hw_uart_overrun(0));
+    // The late byte is the one that gets lost; those already waiting stay.
+    const uint8_t late = 0x55;
+    hw_uart_input(0, &late, 1);
+    EXPECT_TRUE(hw_uart_overrun(0));
+    EXPECT_EQ(uart_waiting(0), sent);
+    EXPECT_FALSE(hw_uart_overrun(1));
+}
+
 }  // namespace
